The tests for the manual code entry field try only hand-picked texts, so a mistake about a single digit, letter or number can slip between them. They also read a number only from the typed text, although the rewritten text is what the field shows. Please cover every decimal number from 0 to 999 without leading zeros, every two-digit hexadecimal byte in upper and in lower case, and every printable ASCII character entered alone in either base. Decimal leading zeros need cases too. The shown text must give the same number as the typed text, and a failure should name the text concerned.

The check in ChecksAndReadsTheField takes one TextCase, runs a copy of its text through CheckManualText, compares the state and the rewritten text, and then calls ManualTextValue on c.text. That is a sound check for one text, but it is applied only to the rows written out in testing::Values. A row such as "999" or "1000" says something about the length limit and little about any other number or character.

The likely mistakes in this kind of code sit at range bounds. A comparison that stops one letter early, or one that lets in the character after '9', affects a single character, and a table of chosen texts catches it only if somebody happened to choose that character. The field has a small input space: decimal text has at most three digits and hexadecimal text at most two. Walking through that space costs almost nothing, so I prefer loops to a longer table. Hundreds of extra rows would bury the rows that each make a particular point.

The second gap is the text that gets read. The present lines deliberately read c.text, because "ff" has to give 255 without being turned into "FF" first. They never pass the rewritten copy to ManualTextValue. The field shows that copy, so the code that inserts the number probably reads it, and it has to give the same number. I keep the existing check on c.text and add a second one on text with the same expected value. For an invalid or empty case, the expected value is std::nullopt both times.

To let the loops apply the same checks as the table, I move the body of the parameterised test into a function, ExpectCase, and leave ChecksAndReadsTheField as a call to it with GetParam(). The alternative is to generate the numbers as further test parameters, but that registers well over a thousand separate tests for one simple property. A shared function also means that the table and the loops cannot drift apart in what they check. The existing assertions all stay, in the same order.

A loop loses one thing that the parameterised test gets for free, namely the printed parameter on failure. ExpectCase therefore opens with a SCOPED_TRACE built from testing::PrintToString, which uses the PrintTo already defined for TextCase and so names the base and the quoted text. For table rows this repeats what googletest prints anyway, which is harmless. The loop over characters builds its own short trace, because it has no TextCase to print.

The number loop runs decimal values from 0 to 999 rather than stopping at 255. The form is valid up to three digits, and ManualTextValue is documented as returning values above 255 for the caller to refuse. For hexadecimal I build two digits from value / 16 and value % 16, once from upper-case and once from lower-case letters. Take 175: the typed text "af" must be Valid, must be shown as "AF", and must read as 175 both as typed and as shown. Under the present lines only the typed form of a case is read, so a reader that mishandles the rewritten "AF" gets past the check on that case.

Leading zeros deserve explicit rows, because std::to_string never produces them for nonzero values. "010" is three digits, so it is Valid, stays "010" and has to read as 10. A parser that guesses the base from the prefix gives 8 instead, and the rows around "999" and "1000" do not reveal that. "0000" is the counterpart: its value is small, but it has four digits, so it is Invalid and has no number.

The character loop goes from ' ' to '~' in both bases. It includes the neighbours of the digit ranges, such as '/' and ':' for decimal, and '@', 'G', '`' and 'g' for hexadecimal. For '`' in hexadecimal the expected result is Invalid and no value, while 'f' is Valid and has one. I call ManualTextValue before CheckManualText, because the latter may rewrite the string. I do not compare the rewritten text here: the header promises upper case for hexadecimal letters and says nothing explicit about a refused 'g', so an expectation there would pin something undocumented.

I also stay within printable ASCII. Bytes above 127 are negative where char is signed, and how CheckManualText classifies those is something I would have to check before writing an expectation. Everything else I expect follows from the documented contract: digits of the base within the length limit are Valid, and other non-empty text is Invalid. Finally, the comment at the top of the file describes the tests, so it has to mention the loops as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the field for entering a code by its number, in decimal or hexadecimal. Each case runs
  * one text through CheckManualText, which judges it and may rewrite it, and through
- * ManualTextValue, which reads its number. The length limits are checked on their own.
+ * ManualTextValue, which reads its number. Loops do the same for the numbers that fit the field,
+ * and try each printable character alone. The length limits are checked on their own.
  */
 #include "editor/window/logic/ManualEntry.h"
 
@@ -25,10 +26,9 @@
     *out << (c.base == NumberBase::Decimal ? "decimal" : "hexadecimal") << " \"" << c.text << '"';
 }
 
-class ManualTextTest : public testing::TestWithParam<TextCase> {};
-
-TEST_P(ManualTextTest, ChecksAndReadsTheField) {
-    const TextCase& c = GetParam();
+// Runs one case. The trace names its text, which a failure inside a loop would not show.
+void ExpectCase(const TextCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     // CheckManualText changes the string it is given, so it gets a copy and the case keeps the
     // typed text.
     std::string text = c.text;
@@ -37,6 +37,14 @@
     // Reads the text as typed, not the rewritten copy: "ff" has to give 255 without being turned
     // into "FF" first.
     EXPECT_EQ(ManualTextValue(c.base, c.text), c.value);
+    // The field shows the rewritten text, so that has to give the same number.
+    EXPECT_EQ(ManualTextValue(c.base, text), c.value);
+}
+
+class ManualTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ManualTextTest, ChecksAndReadsTheField) {
+    ExpectCase(GetParam());
 }
 
 constexpr NumberBase kDec = NumberBase::Decimal;
@@ -52,6 +60,9 @@
                     // Over one byte, but three digits: the insertion refuses it.
                     TextCase{kDec, "256", kValid, "256", 256},
                     TextCase{kDec, "999", kValid, "999", 999},
+                    // A leading zero counts as a digit and does not make the number octal.
+                    TextCase{kDec, "010", kValid, "010", 10},
+                    TextCase{kDec, "0000", kInvalid, "0000", std::nullopt},
                     TextCase{kDec, "1000", kInvalid, "1000", std::nullopt},
                     TextCase{kDec, "12a", kInvalid, "12a", std::nullopt},
                     TextCase{kDec, "-1", kInvalid, "-1", std::nullopt},
@@ -72,5 +83,35 @@
     EXPECT_EQ(ManualMaxLength(NumberBase::Hexadecimal), 2);
 }
 
+TEST(ManualEntryTest, ReadsEveryNumber) {
+    // Decimal goes on past 255, because the form allows any three digits.
+    for (int value = 0; value <= 999; ++value) {
+        const std::string text = std::to_string(value);
+        ExpectCase({kDec, text, kValid, text, value});
+    }
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value <= 255; ++value) {
+        const std::string shown = {upper[value / 16], upper[value % 16]};
+        const std::string typed = {lower[value / 16], lower[value % 16]};
+        ExpectCase({kHex, shown, kValid, shown, value});
+        ExpectCase({kHex, typed, kValid, shown, value});
+    }
+}
+
+TEST(ManualEntryTest, TakesOnlyDigitsOfTheBase) {
+    for (NumberBase base : {kDec, kHex}) {
+        const std::string digits = base == kDec ? "0123456789" : "0123456789ABCDEFabcdef";
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            std::string text(1, typed);
+            SCOPED_TRACE((base == kDec ? "decimal '" : "hexadecimal '") + text + "'");
+            const bool isDigit = digits.find(typed) != std::string::npos;
+            // Read first, since CheckManualText may rewrite the text.
+            EXPECT_EQ(ManualTextValue(base, text).has_value(), isDigit);
+            EXPECT_EQ(CheckManualText(base, text), isDigit ? kValid : kInvalid);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
